The table-driven lamp button tests, for the hit area and for right-click or Alt-click, each spell out the same before-and-after comparison of the toggle state. The second one also needs a three-line comment to justify how it sets its optional action. Please make both loops shorter and easier to read, with the same clicks and checks, so that each case's expectation stands out.

Both loops do the same bookkeeping. Each stores `lamp.getToggleState()` in `wasOn`, calls `driver.click` on `lamp`, and then compares `lamp.getToggleState() != wasOn` with `c.toggles`. The reason for comparing with the earlier state, rather than with a fixed value, is that the state carries over from case to case. Only the hit-area loop explains this; the right-click loop relies on the same fact without saying so. Anyone changing one loop has to notice that the other follows the same rule.

The right-click loop has a second awkward spot. It sets `lamp.onRightClick` through a conditional expression, and since a bare lambda and `nullptr` have no common type, the lambda has to be wrapped in `std::function<void()>`. The comment above it explains that language detail and not the behaviour under test. Clearing the member first and then assigning the lambda when `c.withAction` is true needs no common type. The clearing has to happen on every pass, because otherwise a row without an action would inherit the one from an earlier row. `LampButton` treats an empty `onRightClick` as having no second action, so `nullptr` keeps its meaning.

For the toggle comparison I add a fixture member, `clickToggles`, which takes the point and optional modifiers, clicks `lamp` and returns whether the state changed. The reason for comparing with the previous state moves into its comment, where it covers both callers. Its modifiers default to 0, which is also the default of `UiDriver::click`, so the hit-area loop still sends a plain click. A free function would need the driver and the lamp passed in, while the fixture already has both. I also don't want the helper to contain the expectation itself: returning a `bool` keeps `c.toggles` visible in the test and leaves the failure line inside the loop, under its `SCOPED_TRACE`.

Order matters in both loops. `behindBefore` must be read before the click, and `second` must be reset before it and checked after it. I therefore store the result in a local called `toggled` and put the expectations after it, so that the click is a statement of its own and not a side effect inside `EXPECT_EQ`. If a toggle check fails, the message names `toggled` instead of the comparison with `wasOn`; the case name from `SCOPED_TRACE` is still there.

Take a row that expects a toggle while the lamp is off. Today `wasOn` is false, the state after the click is true, and the comparison gives true, which equals `c.toggles`. With the helper, `toggled` is true and is compared with the same `c.toggles`. For a row with `withAction` true, `secondCalls` 1 and `toggles` false, the click raises `second` from 0 to 1 and leaves the state alone. Both forms then compare 1 with 1 and false with false. The existing rows already pin this behaviour down, so the change needs no new case.

@@ -33,6 +33,16 @@
         { ++clicks; };
     }
 
+    /** Clicks the lamp at the point and tells whether that click changed its toggle state. The
+        state carries over from one click to the next, so the comparison is with the state before
+        the click and not with a fixed value. */
+    bool clickToggles (juce::Point<int> at, int modifiers = 0)
+    {
+        const auto wasOn = lamp.getToggleState();
+        driver.click (lamp, at, modifiers);
+        return lamp.getToggleState() != wasOn;
+    }
+
     Behind panel;
     LampButton lamp { "filter" };
     int clicks = 0;
@@ -60,12 +70,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The toggle state carries over from case to case, so each case compares with the state
-        // before its own click and not with a fixed value.
-        const auto wasOn = lamp.getToggleState();
         const auto behindBefore = panel.presses;
-        driver.click (lamp, { c.x, 15 });
-        EXPECT_EQ (lamp.getToggleState() != wasOn, c.toggles);
+        const auto toggled = clickToggles ({ c.x, 15 });
+        EXPECT_EQ (toggled, c.toggles);
         EXPECT_EQ (panel.presses - behindBefore, c.toggles ? 0 : 1) << "the panel behind gets what the button lets through";
     }
 }
@@ -106,19 +113,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The lambda is wrapped in std::function because a bare lambda and nullptr have no common
-        // type for the conditional; nullptr then gives an empty function, which means no second
-        // action.
-        lamp.onRightClick = c.withAction ? std::function<void()> ([&second]
-                                                                  { ++second; })
-                                         : nullptr;
+        // Cleared first, so that no case inherits the action of the one before it.
+        lamp.onRightClick = nullptr;
+        if (c.withAction)
+            lamp.onRightClick = [&second]
+            { ++second; };
         second = 0;
-        const auto wasOn = lamp.getToggleState();
 
-        driver.click (lamp, { 20, 15 }, c.modifiers);
+        const auto toggled = clickToggles ({ 20, 15 }, c.modifiers);
 
         EXPECT_EQ (second, c.secondCalls);
-        EXPECT_EQ (lamp.getToggleState() != wasOn, c.toggles);
+        EXPECT_EQ (toggled, c.toggles);
     }
 }
 
